The B and C forms of the slot 0 skills differ only in a few numbers: how far ahead the falling block and the line gap open, when the block drops, how long the fan's charge may last, and whether the fan lunges. Today those numbers sit inside comparisons against action ids, spread over several functions, so tuning one form means finding every comparison and working out which form it covers.

Please rewrite this so that each skill states the numbers of its forms together, readable by action id. Nothing may change in play: positions, frames, charge limits and speeds stay as they are.

The functions behind these three skills keep asking which form is running by comparing `t.action` with literal ids. `DropBlock` tests for 501 or 503 to pick 600 or 300 ahead, `UpdateBlock` tests for 500 to pick frame 3 or 4, `FanChargeLimit` tests for 505, `UpdateFan` tests for 506 twice, and `OpenLines` tests for 511 or 513. Each test is correct, but none of them describes a form as a whole.

The falling block shows the cost best. To learn what 501 does, I have to combine the ternary in `DropBlock` with the ternary in `UpdateBlock`, and then notice that the height 0 comes in as an argument. For 503 the distance comes from the same ternary, but the drop frame 4 and the height `kTopOfTheScreen` come from the air function. One form's data is therefore spread over two functions, and the comment above `DropBlock` repeats two of the numbers, so it can go stale.

The sense of the tests also varies. `OpenLines` and `DropBlock` name the far ids and let everything else be near, `UpdateBlock` names the near ground id, and `FanChargeLimit` returns early for 505 and leaves 506 to the last line. Somebody who wants a different charge limit for 506 at card level 2 must read a nested conditional to find that 9 is the number to change.

I want one small table per skill, placed beside the functions that read it, with one row per action id. `BlockForm` holds the distance ahead, the height and the drop frame. `FanForm` holds the two charge limits and the lunge speed. `LinesForm` holds the distance ahead and the height. A single table for the whole slot would force unrelated columns on every row, because a charge limit means nothing for the block and a drop frame means nothing for the fan.

Each row carries its own action id, and a small template, `FormOf`, returns the row whose `action` equals `t.action`. I could index the arrays with `t.action - 500` and similar offsets instead. That is shorter, but it makes the row order a hidden rule, and an id outside the expected range would read past the array. Searching at most four rows costs next to nothing, and a reader can match a row to its id at a glance.

`FormOf` still needs an answer for an id without a row. It returns the first row, which is the B form on the ground. The section comments give the ranges 500-503, 505 and 506, and 510-513, and the tables cover exactly those ids, so this path should not be reached in play. It only keeps the function total without a null result that every caller would have to test.

The moment of the lookup matters a little. In `UpdateFan` the row is needed before the animation step, because `CutFrame` takes the limit, so I look it up right after `FollowFloor` has returned false. The same row then serves the lunge, because the function returns when `StepSkill` reports that the action ended. In the two block functions I look the row up after the early returns, where the present code also reads the id. I am assuming that `CutFrame` only advances the frame and never starts another action, which its declared purpose supports.

The lunge needs care. At present 506 sets `vx` to 20 on frame 3 and back to 0 on frame 5, while 505 touches `vx` on neither frame. If the speed were simply written from the row, 505 would start assigning 0 on both frames. That is probably harmless, but it would be a new write. I therefore derive `lunges` from `lungeSpeed > 0.0f` and guard both assignments with it, so 505 still leaves `vx` alone.

For the block, take action 501 with `t.x` at 900 and `t.facing` at -1. The present lines choose 600, drop on frame 4 of part 0 and spawn the object at x 300 and height 0. With the table, the row for 501 gives 600, 0 and 4, so the object again appears at x 300 and height 0 on frame 4. Action 500 from the same spot gives x 600 on frame 3 both ways.

For the fan, take action 506 with card 104 at level 3. The present code skips the 505 branch, finds that the level is below 4 but at least 2, and returns 9. The new `FanChargeLimit` makes the same two comparisons against the row for 506 and returns `limitAtLevel2`, which is 9. At level 4 both versions return 7, and at level 1 both return -1, which means no limit. For 505 the matching values are 3, 1 and -1.

Some numbers stay where they are on purpose. The line gap opens on frame 5 of part 0 or frame 2 of part 1 whatever the form, and gravity returns on frame 7 of the air block for both air ids. These do not separate one form from another, so moving them into rows would only repeat the same value. The release cost, the sounds and the object parameters are also common to the forms and remain in the functions. The comments above the block and the line gap lose their distances, since the rows now state them. `FormOf` takes the array size as a `std::size_t`, so I include `<cstddef>` directly.

A test should pin the outcome per action id rather than the tables themselves. For 500 to 503 it would check the spawn position in both facings and the frame of the drop. For 505 and 506 it would check the limit at levels 1, 2, 3 and 4, and that only 506 moves between frames 3 and 5. For 510 to 513 it would check an offset of 200 and 120 for the B ids and 400 and 360 for the C ids, in both the plain and the charged part. These expectations hold before and after the rewrite, which is exactly what it has to preserve.

@@ -1,6 +1,8 @@
 // The skills of slot 0 (236): a block dropped through a gap above the opponent (500, 501;
 // in the air 502, 503), a fan that throws seven blades (505, 506), and a gap that opens
 // lines across the stage (510, 511; in the air 512, 513), the last two chargeable.
+#include <cstddef>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/orvane/orvane.h"
 #include "fighters/orvane/orvane_ids.h"
@@ -17,6 +19,16 @@
 constexpr std::int32_t kReleaseGauge = 50;
 constexpr float kTopOfTheScreen = 640.0f;
 
+// The row of the running action in a skill's table of forms (B and C, ground and air); the
+// first row for an id without one, which no entry below starts.
+template <typename Form, std::size_t kCount>
+const Form& FormOf(const Orvane& t, const Form (&forms)[kCount]) {
+    for (const Form& form : forms) {
+        if (form.action == t.action) return form;
+    }
+    return forms[0];
+}
+
 void EnterHeldSkill(Orvane& t) {
     EnterSkill(t, SkillMotion::kStop, 1);
     t.holdFlag() = 1;
@@ -32,51 +44,88 @@
     t.holdFlag() = 1;
 }
 
-// 500-503: the block falls through a gap 300 (C: 600) ahead, above the floor line or the
-// top of the screen.
-void DropBlock(Orvane& t, float height) {
-    const float ahead = (t.action == 501 || t.action == 503) ? 600.0f : 300.0f;
+// 500-503: the block falls through a gap ahead, above the floor line or the top of the
+// screen.
+struct BlockForm {
+    std::int16_t action;
+    float ahead;    // the gap, along the facing
+    float height;   // the line the gap opens above
+    int dropFrame;  // of part 0
+};
+constexpr BlockForm kBlockForms[] = {
+    {500, 300.0f, 0.0f, 3},
+    {501, 600.0f, 0.0f, 4},
+    {502, 300.0f, kTopOfTheScreen, 4},
+    {503, 600.0f, kTopOfTheScreen, 4},
+};
+void DropBlock(Orvane& t, const BlockForm& form) {
     ReleaseSkill(t, kSkillSpiritDelay, kReleaseGauge);
-    Spawn(t, kObjectFallingBlock, t.x + ahead * t.facing, height, kLayerFront, {0.0f, 0.0f, 0.0f});
+    Spawn(t, kObjectFallingBlock, t.x + form.ahead * t.facing, form.height, kLayerFront,
+          {0.0f, 0.0f, 0.0f});
     t.PlayCharacterSound(kOwnSoundBlock);
 }
 void UpdateBlock(Orvane& t) {
     KeepSkillIndex(t);
     if (t.FollowFloor() || StepSkill(t) || PlayedOutOfPart(t, 1)) return;
-    if (FrameStarted(t, 0, t.action == 500 ? 3 : 4)) DropBlock(t, 0.0f);
+    const BlockForm& form = FormOf(t, kBlockForms);
+    if (FrameStarted(t, 0, form.dropFrame)) DropBlock(t, form);
 }
 void UpdateAirBlock(Orvane& t) {
     KeepSkillIndex(t);
     if (!AirSkillGoesOn(t, 2) || StepSkill(t) || PlayedOutOfPart(t, 1)) return;
-    if (FrameStarted(t, 0, 4)) DropBlock(t, kTopOfTheScreen);
+    const BlockForm& form = FormOf(t, kBlockForms);
+    if (FrameStarted(t, 0, form.dropFrame)) DropBlock(t, form);
     if (FrameStarted(t, 0, 7)) t.gravity = 0.5f;
 }
 
 // 505 and 506: the fan after a charge the card's level cuts; 506 lunges into it.
-int FanChargeLimit(const Orvane& t) {
+struct FanForm {
+    std::int16_t action;
+    int limitAtLevel2;  // the charge's limit from card level 2 on
+    int limitAtLevel4;  // and from level 4 on
+    float lungeSpeed;   // 0: no lunge
+};
+constexpr FanForm kFanForms[] = {
+    {505, 3, 1, 0.0f},
+    {506, 9, 7, 20.0f},
+};
+int FanChargeLimit(const Orvane& t, const FanForm& form) {
     const int level = CardLevel(t, 104);
-    if (t.action == 505) return level >= 4 ? 1 : (level >= 2 ? 3 : -1);
-    return level >= 4 ? 7 : (level >= 2 ? 9 : -1);
+    if (level >= 4) return form.limitAtLevel4;
+    return level >= 2 ? form.limitAtLevel2 : -1;
 }
 void UpdateFan(Orvane& t) {
     KeepSkillIndex(t);
     if (t.FollowFloor()) return;
-    CutFrame(t, 2, FanChargeLimit(t));
+    const FanForm& form = FormOf(t, kFanForms);
+    CutFrame(t, 2, FanChargeLimit(t, form));
     if (StepSkill(t) || PlayedOutOfPart(t, 1)) return;
-    if (t.action == 506 && FrameStarted(t, 0, 3)) t.vx = 20.0f;
+    const bool lunges = form.lungeSpeed > 0.0f;
+    if (lunges && FrameStarted(t, 0, 3)) t.vx = form.lungeSpeed;
     if (FrameStarted(t, 0, 5)) {
-        if (t.action == 506) t.vx = 0.0f;
+        if (lunges) t.vx = 0.0f;
         ReleaseSkill(t, kSkillSpiritDelay, kReleaseGauge);
         SpawnAt(t, kObjectFan, 100.0f, 145.0f, {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundFan);
     }
 }
 
-// 510-513: the line gap 200 ahead at 120 (C: 400 ahead, 360 up); held, the charged gap.
+// 510-513: the line gap ahead of the fighter and above it; held, the charged gap.
+struct LinesForm {
+    std::int16_t action;
+    float ahead;
+    float up;
+};
+constexpr LinesForm kLinesForms[] = {
+    {510, 200.0f, 120.0f},
+    {511, 400.0f, 360.0f},
+    {512, 200.0f, 120.0f},
+    {513, 400.0f, 360.0f},
+};
 void OpenLines(Orvane& t, float part) {
-    const bool far = t.action == 511 || t.action == 513;
+    const LinesForm& form = FormOf(t, kLinesForms);
     ReleaseSkill(t, kSkillSpiritDelay, kReleaseGauge);
-    SpawnAt(t, kObjectLineGap, far ? 400.0f : 200.0f, far ? 360.0f : 120.0f, {0.0f, 0.0f, part});
+    SpawnAt(t, kObjectLineGap, form.ahead, form.up, {0.0f, 0.0f, part});
     t.PlayCharacterSound(kOwnSoundLines);
 }
 void LinesTimeline(Orvane& t) {
